Name lookups in TZAHashedStringList do not keep up with changes. Adding an entry, replacing one or removing the last one throws away the whole name table, so the next IndexOfName reads the entire list again, even when the change concerns a single name. The name table also keeps the same 256 buckets however long the list gets. Make these changes carry over to name lookups without a full rebuild where the order of equal names allows it, and let the name table grow with the list. IndexOfName must return the same indexes as today.

The list has two lookup tables, one for whole entries and one for the part before the first "=". They are treated very differently when the list changes. Add puts the new entry straight into ValueHash_ when that table is valid, and Update swaps one node there. For names, both functions just set NameHashValid_ to false, and so does Delete. The next UpdateNameHash then calls Fill, which lowercases and inserts every name again. Code that alternates between adding an entry and looking up a name therefore does work proportional to the list length on each round.

The second weakness is the size. UpdateNameHash creates NameHash_ with NameBuckets, which is 256, and nothing replaces that table later. Add already drops ValueHash_ once the list holds more than MaxLoad entries per bucket, so that the next lookup builds a bigger one. The name table deserves the same rule. TZAStringHash does move long chains into a secondary index, so lookups do not degrade without bound, but that index exists for colliding hashes and should not stand in for a sensible bucket count.

The delicate part is which index wins when several entries share a name. Fill walks the list from the front and TZAStringHash returns the newest node, so today the highest index always wins for names. If Update simply pushed the new name as the newest node, the replaced entry would hide a later one with the same name. The value table does behave that way after Update, but copying it would change what IndexOfName returns, and I want the results to stay identical.

So I keep one invariant in the name table: among nodes with an equal key, the newest has the highest index. A small helper, AddName, lowercases the name and asks ValueOf for the current winner. If that index is higher than the one being inserted, it returns false and the table is left for the next lookup to refill. Otherwise it adds the node and returns true. An entry without "=" has no name, so AddName returns true without touching the table. Its counterpart, RemoveName, uses the overload of Remove that takes a value, so an equal name at another index keeps its own node.

Take a list holding "k=1", "a=1" and "K=2" with a valid name table. Update(1, u"b=1") today invalidates the table, and the next lookup inserts all three names again. With the new code only the node for "a" goes and one for "b" comes in; looking up "b" gives 1 and "a" gives -1, as before. Update(0, u"k=3") is the awkward case. Its old node is removed, but ValueOf for "k" then gives 2, which is higher than 0, so the table is marked for a refill. The lookup of "k" still gives 2, where a plain push would have given 0.

In Add the new index is always the highest, so AddName never has to refuse there. Before that call I check the load. With 256 buckets and a MaxLoad of 5, a table survives up to 1280 entries, and the entry that makes it 1281 causes Add to reset NameHash_. The next name lookup then builds a table with 1281 buckets. This check has to run even when the table is currently invalid, because otherwise an old small table could be refilled at its old size. It must also come before the early return for a missing ValueHash_, since a list may be used for name lookups alone.

Delete can only help in one case. Removing an entry from the middle shifts every later index down, so the values stored in the nodes become wrong and a refill is the honest answer. Removing the last entry shifts nothing, so taking out its one node is enough. I leave ValueHashValid_ = false as it is in both cases. The order of equal keys in the value table can reflect earlier updates, and today's refill after Delete resets it, so keeping that table would alter what IndexOf finds.

Failure in the middle of a change also matters, because lowercasing and inserting can allocate. Today Add and Delete clear the flag without any work on the name table, so an exception there cannot leave that table wrongly marked as valid. I keep that property by taking the flag with std::exchange, which sets it to false before the table is touched, and restoring it only after the work is finished. If something throws in between, the next lookup refills the table.

All of this fits in this source file, since the helpers can be free functions in the unnamed namespace and the existing members suffice. I considered skipping the table work when Update leaves the name unchanged. It would only save a refill where a later entry has the same name, and I do not think that is worth another branch.

Tests should pin down the results rather than the speed. Useful cases are an Update that gives an early entry the name of a later one, an Update that removes the "=", a Delete of the last entry when an earlier one has the same name, and a list that passes 1280 entries after its first name lookup. Each should perform a name lookup before the change, because otherwise there is no valid table to maintain.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint32_t MinValueBuckets = 1000;
-constexpr std::uint32_t NameBuckets = 256;
+constexpr std::uint32_t MinNameBuckets = 256;
 // Past this many entries per bucket the next lookup rebuilds the table with
 // one bucket per entry, which keeps chains short at any size.
 constexpr std::uint64_t MaxLoad = 5;
@@ -32,12 +32,38 @@
   return entry.substr(0, equals);
 }
 
+// Takes the name of the entry at index, if it has one, into the table. Among
+// equal names the highest index must stay the newest node, as Fill leaves it:
+// false when a later entry has the name, and the table needs a refill.
+bool AddName(TZAStringHash& hash, std::u16string_view entry, std::int32_t index) {
+  const std::optional<std::u16string_view> name = NamePart(entry);
+  if (!name) return true;
+  std::u16string key = platform::LowerCase(*name);
+  if (hash.ValueOf(key) > index) return false;
+  hash.Add(std::move(key), index);
+  return true;
+}
+
+// Removes the name of the entry at index; equal names elsewhere stay.
+void RemoveName(TZAStringHash& hash, std::u16string_view entry, std::int32_t index) {
+  if (const std::optional<std::u16string_view> name = NamePart(entry)) {
+    hash.Remove(platform::LowerCase(*name), index);
+  }
+}
+
 }  // namespace
 
 std::int32_t TZAHashedStringList::Add(std::u16string s) {
   const std::int32_t index = GetCount();
   Strings_.push_back(std::move(s));
-  NameHashValid_ = false;
+  if (NameHash_ && Strings_.size() > MaxLoad * NameHash_->BucketCount()) {
+    NameHash_.reset();
+    NameHashValid_ = false;
+  }
+  // The flag is down during the change, so that a throw leads to a refill.
+  if (std::exchange(NameHashValid_, false)) {
+    NameHashValid_ = AddName(*NameHash_, Strings_.back(), index);
+  }
   if (!ValueHash_) return index;
   if (ValueHashValid_) ValueHash_->Add(platform::LowerCase(Strings_.back()), index);
   if (Strings_.size() > MaxLoad * ValueHash_->BucketCount()) {
@@ -50,17 +76,23 @@
 void TZAHashedStringList::Update(std::int32_t index, std::u16string s) {
   const std::size_t at = CheckedIndex(index);
   UpdateValueHash();
-  // Only this entry's node goes: an equal entry elsewhere keeps its own.
+  const bool keepNames = std::exchange(NameHashValid_, false);
+  // Only this entry's nodes go: an equal entry elsewhere keeps its own.
+  if (keepNames) RemoveName(*NameHash_, Strings_[at], index);
   ValueHash_->Remove(platform::LowerCase(Strings_[at]), index);
   Strings_[at] = std::move(s);
   ValueHash_->Add(platform::LowerCase(Strings_[at]), index);
-  NameHashValid_ = false;
+  if (keepNames) NameHashValid_ = AddName(*NameHash_, Strings_[at], index);
 }
 
 void TZAHashedStringList::Delete(std::int32_t index) {
-  Strings_.erase(Strings_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(index)));
+  const std::size_t at = CheckedIndex(index);
+  // Deleting the last entry moves no other, so the other names stay right.
+  const bool keepNames = std::exchange(NameHashValid_, false) && at + 1 == Strings_.size();
+  if (keepNames) RemoveName(*NameHash_, Strings_[at], index);
+  Strings_.erase(Strings_.begin() + static_cast<std::ptrdiff_t>(at));
   ValueHashValid_ = false;
-  NameHashValid_ = false;
+  NameHashValid_ = keepNames;
 }
 
 void TZAHashedStringList::Clear() {
@@ -92,7 +124,9 @@
 
 void TZAHashedStringList::UpdateNameHash() {
   if (NameHashValid_) return;
-  if (!NameHash_) NameHash_.emplace(NameBuckets);
+  if (!NameHash_) {
+    NameHash_.emplace(std::max(static_cast<std::uint32_t>(Strings_.size()), MinNameBuckets));
+  }
   Fill(*NameHash_, Strings_, NamePart);
   NameHashValid_ = true;
 }
